The grey ramps that the cloud download tests serve do not use all the greys they are made with. The brightest grey is missing from each ramp, and the small two-grey picture behind the cut-short GIF cases comes out as one flat colour, so it is itself the blank picture those cases should stand apart from. The ramps should run from the first grey to the last in both directions, with a test that pins this. A GIF cut inside its pixel data should be refused too, and the download and cache tests should notice a blank cloud map.

The fault is in the pixel index that GreyGif computes. For column x it stores (x * (greys - 1)) / width, and x stops at width - 1 because the loop condition is x < width. The quotient is therefore always smaller than greys - 1, and integer division cuts it down to greys - 2 at most. The last palette entry is never painted, whatever the width.

With many greys the loss is small. For a picture 480 wide with 256 greys, the last column gives 479 * 255 / 480, which is 254, so index 255 is missing. The picture is still a ramp, and a test that only needs some visible structure does not suffer from it.

With two greys the loss is total. For GreyGif(48, 40, 2) the expression becomes x / 48, which is 0 for every x from 0 to 47. The whole picture has index 0, so it is one flat colour. That is the picture from which the cut-short cases are taken, for example whole.substr(0, 30). Those cases exist because a truncated GIF can decode to a blank map, so the uncut picture should at least not be blank itself.

I change the index to x * greys / width. For the 48 column picture, columns 0 to 23 give 0 and columns 24 to 47 give 1, since 47 * 2 / 48 is 1. For 480 columns and 256 greys the last column gives 479 * 256 / 480, which is 255. The index can never reach greys, because x is smaller than width, so it stays inside a palette of that many entries. The flipped form needs nothing of its own, because it only mirrors the column that is written.

The other obvious repair is to divide by width - 1 and keep greys - 1 in the numerator. It does reach the last index, but only in the very last column, so the two-grey picture would be black with a single white column. It would also divide by zero for a picture one pixel wide. Equal bands suit a ramp better. The one condition is that the picture has at least as many columns as greys, otherwise some indices are skipped, and I say so in a comment beside the loop.

A helper that builds test pictures can go wrong quietly, so I want its result pinned. GreysAcross reads one row of a GIF back through libgd and returns the red channel of each pixel, which is the grey level because the pictures are grey. It returns an empty vector when libgd cannot read the bytes, and the new test asserts the row length first, so front and back are never taken from an empty vector. libgd is already in use here for making the pictures, so this brings in no new dependency.

The new test covers three shapes: 480 by 470 with 256 greys, 48 by 40 with 2, and 100 by 10 with 16. The last has a width that is not a multiple of its greys, so its bands differ in length. Each is made in both directions, and the flipped row is reversed before it is checked. The row must begin at 0, end at 255, never fall, and hold as many distinct values as there are greys. Under the present expression the two-grey row ends at 0 and holds one value, so both of those checks would fail.

The cut-short cases gain one more. The existing cuts keep either 30 bytes, which end at the LZW code size, or everything but the trailer. Between them lies a transfer that breaks inside the pixel data. I cut there at 30 + (whole.size() - 30) / 2, which stays past the code size and short of the end without fixing a number for the compressed length. Since the corrected picture is half black and half white, the rows that do arrive probably hold both greys, so recognising a blank result would not be enough to reject it. The expected outcome is the one the loop already demands of the other cases. A GIF missing only its trailer is refused there, so a cut that loses more should be refused as well.

The same blind spot exists on the successful side. After a download, the source test looks at realCloudsLoaded and cloudWidth, and a map filled with one value would satisfy both. I add expectCloudsNotBlank to the fixture. It asserts that CloudLevel0 returns something and that the darkest byte is below the brightest. I deliberately do not expect exact levels, because the conversion adjusts the greys between a source's black and white level, and those values belong to the source table and not to this test.

In the source test I also keep the downloaded map and compare it after MaybeDownloadClouds(0, true, cloud.g()). That call only had its return value checked there, together with the length of the server log. The cache file holds the levels of the map one byte a pixel, so the clouds it serves should be the same bytes as those just downloaded. A cache that loaded successfully but with wrong content would now be seen.

The test for a new cache file that cannot be written needs the same guard. It stores the loaded map and later compares it with the map after CachedCloudsForRender, and two blank maps would pass that comparison. Calling expectCloudsNotBlank before the map is stored gives the comparison something to hold on to.

I see little risk for the tests that serve the large ramp. Its shape is the same and only the band edges move by a column here and there, so its compressed size should hardly change, and it should still fit under the 160 KB file size limit that the failing cache write relies on. The two-grey picture probably keeps the same palette, so the 30 byte cut still ends at the LZW code size.

@@ -34,8 +34,23 @@
   }
   for (int32 y = 0; y < height; ++y)
     for (int32 x = 0; x < width; ++x)
-      gdImageSetPixel(image, flipped ? width - 1 - x : x, y, (x * (greys - 1)) / width);
+      // Bands of equal width; every grey shows when width >= greys.
+      gdImageSetPixel(image, flipped ? width - 1 - x : x, y, x * greys / width);
   return GifBytesOf(image);
+}
+
+// The grey levels along row y of a GIF, as libgd reads it back; empty when
+// it cannot.
+std::vector<int> GreysAcross(std::string gif, int32 y) {
+  std::vector<int> levels;
+  gdImagePtr image = gdImageCreateFromGifPtr(int(gif.size()), gif.data());
+  if (!image) return levels;
+  for (int32 x = 0; x < gdImageSX(image); ++x) {
+    int index = gdImageGetPixel(image, x, y);
+    levels.push_back(gdImageRed(image, index));
+  }
+  gdImageDestroy(image);
+  return levels;
 }
 
 class CloudDownload : public ::testing::Test {
@@ -79,6 +94,13 @@
   void expectNoTemporaryFile() {
     for (const std::string& name : cloud.prefs.entries())
       EXPECT_EQ(name.find(".download-"), std::string::npos) << "no temporary file is left";
+  }
+  // The loaded cloud map shows a picture: it holds more than one level.
+  void expectCloudsNotBlank() {
+    std::vector<uint8_t> map = CloudLevel0(cloud.g());
+    ASSERT_FALSE(map.empty());
+    auto range = std::minmax_element(map.begin(), map.end());
+    EXPECT_LT(int(*range.first), int(*range.second)) << "the cloud map is blank";
   }
   // The server's chunked body for path ended with the client hanging up,
   // after fewer bytes than a body that is kept may have.
@@ -279,6 +301,8 @@
   EXPECT_EQ(server.log(), std::vector<std::string>{"200 /data/west/latest_westirhem.gif -"});
   EXPECT_EQ(cloud.s().realCloudsLoaded, 1);
   EXPECT_EQ(cloud.s().cloudWidth, 480);
+  expectCloudsNotBlank();
+  std::vector<uint8_t> downloaded = CloudLevel0(cloud.g());
   EXPECT_EQ(cloud.settings().cloudSource, 0);
   EXPECT_EQ(cloud.settings().loadedCloudSource, 0);
   EXPECT_TRUE(cloud.prefs.exists("Kesmara clouds.gif"));
@@ -294,6 +318,7 @@
 
   // The cache serves later without the network.
   EXPECT_TRUE(MaybeDownloadClouds(0, true, cloud.g()));
+  EXPECT_EQ(CloudLevel0(cloud.g()), downloaded) << "the cache holds the clouds that were downloaded";
   EXPECT_EQ(server.log().size(), 2u);
 }
 
@@ -341,10 +366,38 @@
   }
   EXPECT_FALSE(cloud.prefs.exists(CloudCacheFileName(0)));
   EXPECT_EQ(cloud.s().cloudsNotCached, 1);
+  expectCloudsNotBlank();
   std::vector<uint8_t> loaded = CloudLevel0(cloud.g());
   CachedCloudsForRender(cloud.g(), 0);
   EXPECT_EQ(cloud.s().realCloudsLoaded, 1);
   EXPECT_EQ(CloudLevel0(cloud.g()), loaded);
+}
+
+// The pictures the tests serve are the ramps they are meant to be: black at
+// one edge, white at the other, and every grey between them in order.
+TEST(GreyGifPicture, SpansItsGreysFromEdgeToEdge) {
+  const struct {
+    int32 width;
+    int32 height;
+    int greys;
+  } cases[] = {
+      {480, 470, 256},
+      {48, 40, 2},
+      {100, 10, 16},  // bands of unequal width
+  };
+  for (const auto& c : cases) {
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.greys) + (flipped ? " greys, flipped" : " greys"));
+      std::vector<int> row = GreysAcross(GreyGif(c.width, c.height, c.greys, flipped), c.height - 1);
+      ASSERT_EQ(row.size(), size_t(c.width));
+      if (flipped) std::reverse(row.begin(), row.end());
+      EXPECT_EQ(row.front(), 0);
+      EXPECT_EQ(row.back(), 255);
+      EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+      row.erase(std::unique(row.begin(), row.end()), row.end());
+      EXPECT_EQ(row.size(), size_t(c.greys)) << "every grey is used";
+    }
+  }
 }
 
 // The picture file's name follows what the completed URL names: ".gif",
@@ -390,6 +443,9 @@
   const Case cases[] = {
       {"not a picture", "not a picture"},
       {"a GIF cut after 30 bytes (its LZW code size)", whole.substr(0, 30)},
+      // The picture is half black, half white: the part that arrives is no
+      // blank map either.
+      {"a GIF cut within its pixel data", whole.substr(0, 30 + (whole.size() - 30) / 2)},
       {"a GIF without its trailer", whole.substr(0, whole.size() - 1)},
   };
   for (const Case& c : cases) {
